The tests of the main dialog do not check that Download respects the ticks in the camera list when it holds more than one camera. Reprogramming a camera the user unticked would be a serious mistake, so this needs coverage. With two outdated cameras, a download should update just the ticked one and send no firmware to the other, whichever of the two is ticked.

The download check that ends by expecting `IsChecked(0)` works on a list of one line. It sends command 1006, expects no message box, and expects the line to read 0.53 with its tick still set. With one ticked camera, a dialog that ignores the ticks and downloads to every listed camera gives the same result as a correct one. The same holds for a dialog that confuses the line number with a position among the ticked lines, because both are 0.

What I need is a list where the two readings differ. I take two KMV 2K cameras at targets 2 and 3, both with main code V00.50, boot code V00.38 and KMV2k30r1. With the ticks at false and true, a correct download leaves the first line at 0.50 and turns the second into 0.53. A dialog that ignores the ticks gives 0.53 on both lines, and one that takes the first ticked camera for line 0 updates the wrong camera. The present single-line check notices neither fault.

The list text alone is not enough evidence, because a line could stay at 0.50 while its camera had already received something. I therefore also count the commands in the simulator's log. The unticked camera must show no mode switch, no S-record line and no hex line, while the ticked camera must show some S-record lines. I ask only for more than zero there, since the exact number depends on which images are sent, and that is not what this test is about. Opening the dialog may well send ordinary reads to the unticked camera, so I compare these download counts and do not demand an empty log.

The second half of the test swaps the ticks and downloads again after `ClearLog`. Now the camera at target 2 must be updated, and the one at target 3, already at 0.53, must receive nothing. This covers both positions in the list, and it also shows that a changed choice takes effect in a dialog that has already run one download. Both cameras are outdated when their turn comes, so no question about replacing identical code should appear, and I expect the message box record to stay empty throughout. A question would also reveal that the camera already updated had been taken up again.

Setting the ticks takes a `Check` call for each line followed by `OnCheckChange`, and the test does this twice, so I put it into a small fixture method, `Tick`, next to `ListLines`. It sets every given line explicitly, so the second half does not depend on what state the first download leaves the ticks in. I could simulate clicks or key presses instead, but that would bring keyboard focus and event timing into a test about which cameras are downloaded. Only the tests change; the dialog itself should already behave this way, because `OnDownload` is documented as running the sequence for the ticked cameras.

@@ -84,6 +84,11 @@
     ui_.dialog = dlg_;
     EXPECT_TRUE(dlg_->CreateModeless());
     return dlg_;
+  }
+  // Sets the ticks of the list's lines, one value a line, and has the dialog follow them.
+  void Tick(const std::vector<bool>& ticks) {
+    for (unsigned i = 0; i < ticks.size(); ++i) dlg_->CameraList()->Check(i, ticks[i]);
+    dlg_->OnCheckChange();
   }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
@@ -238,6 +243,33 @@
   EXPECT_TRUE(dlg_->CameraList()->IsChecked(0));
 }
 
+// Of two outdated cameras the download updates the ticked one; the other receives no firmware and
+// its line stays, whichever of the two is ticked.
+TEST_F(RomloadDialog, DownloadLeavesTheUntickedCameraAlone) {
+  sim_.Configure({Camera("KMV 2K", 2, "10600002", "V00.50", "V00.38", "KMV2k30r1"),
+                  Camera("KMV 2K", 3, "10600003", "V00.50", "V00.38", "KMV2k30r1")});
+  Open(2);
+  const auto expectDownloadOnlyTo = [&](int ticked, int unticked) {
+    EXPECT_GT(romloadtest::CountDownloads(sim_.CommandsTo(0, ticked)).sRecordLines, 0);
+    const auto n = romloadtest::CountDownloads(sim_.CommandsTo(0, unticked));
+    EXPECT_EQ(n.modeSwitches, 0);
+    EXPECT_EQ(n.sRecordLines, 0);
+    EXPECT_EQ(n.hexLines, 0);
+  };
+  Tick({false, true});
+  dlg_->SendCommand(1006);
+  expectDownloadOnlyTo(3, 2);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"  KMV 2K   0.50     10600002", "  KMV 2K   0.53     10600003"}));
+
+  // The other way round, in the same dialog.
+  sim_.ClearLog();
+  Tick({true, false});
+  dlg_->SendCommand(1006);
+  expectDownloadOnlyTo(2, 3);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"  KMV 2K   0.53     10600002", "  KMV 2K   0.53     10600003"}));
+  EXPECT_TRUE(ui_.Calls().empty());
+}
+
 TEST_F(RomloadDialog, ProgressDialogPercentagesAndCancel) {
   sim_.Configure({Camera("KMV 2K", 2, "10600002", "V00.53")});
   Open(2);
